The deadlock case for two servers on one PostgreSQL database covers only part of what a caller meets. It checks that a batch cancelled by another session ends up stored and that a lost race is logged. It does not check directly that the work ran more than once, or that the value handed back to the caller comes from the run that was kept.

Please cover both. Please also add the contrasting case: a transaction run outside the write batcher that loses the same deadlock should run once, report an error and leave nothing behind. Callers choose between the two forms by this difference.

The existing deadlock case sets up one precise situation. Session X locks connector 1, server B's write takes connector 2 and then waits for connector 1, and X finally asks for connector 2. X has its deadlock_timeout set to 20s, so PostgreSQL should notice the cycle on B's side first and cancel B's transaction. The case then expects B's write to succeed, the totals to read 11|11, and a log message about a lost race to appear.

Those checks describe the state of the database, but they say little about what the caller receives. The lambda handed to write returns std::expected<void, DbError>, so a successful result carries no value. If the batcher ran the work again but handed back something from the wrong attempt, this case could not tell. The second run is also visible only through the wording of a log line, although the work itself could simply count its runs.

The other gap is the contrast with DbConnection::transaction. That function executes BEGIN, calls the work once, executes ROLLBACK when the work fails, and returns the failure. It has no loop for a lost race, whereas the job behind write is explicitly prepared to be run again. Someone choosing between the two on a shared database depends on that difference, and this deadlock case exercises only write.

Both forms need the same collision, so I want one description of it and not two copies of the SQL. The set-up splits naturally into three parts: opening X with connector 1 locked, the work that B performs, and the moment where X closes the cycle and commits. With those as helpers, each case reads as the choice of write or transaction followed by its own expectations.

For opening X I use a function that returns a Connection and throws std::runtime_error on failure. An ASSERT macro needs a function returning void, so a helper that returns the session cannot use one. GoogleTest reports an escaping exception as a failed test by default, so a session that cannot be opened, or a statement that fails in the set-up, still stops the case. The message includes the failing SQL or the connection error.

The step that closes the cycle returns nothing, so it keeps its ASSERT_TRUE checks. A fatal assertion inside a helper only leaves that helper, though, and the test body would then carry on and wait for a future that may never be ready. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

B's work becomes a small callable, CrossingWrite, which holds a reference to a run counter. It adds 10 to connector 2 and then to connector 1, in that order, because the cycle depends on it. Afterwards it reads connector 2's total and returns it as text. Since write and transaction take the work by value and may move it, the counter has to live in the test and be reached by reference.

A plain int is enough for that counter. The work runs on B's worker threads, but the attempts of one job follow each other, and the test reads the counter only after the future is ready. That completion orders the worker's increments before the test's read. An atomic would suggest concurrent access that does not take place here.

With write, the values work out as follows. Both totals start at zero, and X adds 1 to connector 1. B's first run adds 10 to connector 2, waits for connector 1, and is cancelled, so that 10 disappears. X then adds 1 to connector 2 and commits. The run that is kept adds 10 on top of each 1, so the work returns "11" and the stored totals are 11|11. Under the present lines the same sequence yields only a successful result without a value.

The returned "11" cannot come from an attempt that finished before X's commit. B needs connector 1 to finish, and X holds it until its commit, by which time X has also changed connector 2. An attempt that got to connector 2 before X would see 10 there, but it could not get past connector 1, so it would never return that 10. The value therefore identifies the run that was committed.

For the counter I expect at least 2 and not exactly 2. After the cancellation, B's next attempt may reach connector 2 before X has woken up and taken it. That would form the same cycle again and cost another attempt, which is legitimate behaviour. An exact count would make the test depend on scheduling inside PostgreSQL without telling us anything more about the batcher.

With transaction the same work gives the opposite outcome, and here an exact count is right. The second UPDATE fails, the work returns the error, transaction rolls back, and the caller gets an unexpected result. The work has run once, and only X's changes remain, so the totals read 1|1. I check only that the result is an error and leave its text and fault alone, because the purpose is to show that the caller is told and nothing is kept.

I use the asynchronous transaction and not transaction_blocking, because the test thread has to act as X while B waits. Starting it through park hands the work to a worker thread, just as write does, and leaves the test thread free to issue X's second UPDATE. That statement blocks until B's transaction is cancelled, so both cases keep the same order of events without sleeps of their own.

The existing expectations stay: the write succeeds, the totals are 11|11, and the lost race is logged. The comment at the top has to mention the second form, since it speaks only of batches at present. I also include the headers for std::expected and std::runtime_error directly, because the new helpers name both. Nothing outside the tests needs to change, as the checks describe behaviour that write and transaction already promise.

@@ -1,11 +1,14 @@
 // Two servers on one PostgreSQL database: each its own pool, write batcher and in-process
 // write gate, as two processes have. The billing claim taken by both at once bills the
 // session once; a batch that a deadlock with another session cancels runs again and
-// its write is kept.
+// its write is kept, while a transaction run outside the batcher is not run again: its
+// caller gets the error.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,48 +111,96 @@
   EXPECT_EQ(s.value("SELECT billing_status || '|' || total_cost FROM transactions WHERE id = 7"), "Calculated|1000");
 }
 
-// Session X locks connector 1 and, once server B's batch holds connector 2 and waits for
-// connector 1, asks for connector 2: a deadlock. X waits longer before it looks for one,
-// so B's transaction is the one cancelled; B runs it again once X has committed.
-TEST(TwoServersOnPostgres, ABatchCancelledByADeadlockRunsAgain) {
-  TwoServers s;
-  two_servers_seed(s);
-  auto x_target = parse_postgres_url(s.url);
-  ASSERT_TRUE(x_target);
-  auto x = Connection::open_postgres(*x_target);
-  ASSERT_TRUE(x) << x.error().to_string();
-  ASSERT_TRUE(x->execute("SET deadlock_timeout = '20s'"));
-  ASSERT_TRUE(x->execute("BEGIN"));
-  ASSERT_TRUE(x->execute("UPDATE connectors SET total_amount = total_amount + 1 WHERE connector_id = 1"));
-
-  log::Capture capture;
-  boost::asio::io_context io;
-  auto work = [](Connection& c) -> std::expected<void, DbError> {
-    if (auto r = c.execute("UPDATE connectors SET total_amount = total_amount + 10 WHERE connector_id = 2"); !r) {
-      return std::unexpected(r.error());
+// The deadlock cases: session X locks connector 1 and, once server B's transaction holds
+// connector 2 and waits for connector 1, asks for connector 2. X waits longer before it
+// looks for a deadlock, so B's transaction is the one cancelled.
+
+// Opens session X, its transaction begun and connector 1 locked.
+Connection open_session_x(const TwoServers& s) {
+  auto target = parse_postgres_url(s.url);
+  if (!target) throw std::runtime_error("the test database's URL does not read");
+  auto x = Connection::open_postgres(*target);
+  if (!x) throw std::runtime_error(x.error().to_string());
+  for (const char* sql : {"SET deadlock_timeout = '20s'", "BEGIN",
+                          "UPDATE connectors SET total_amount = total_amount + 1 WHERE connector_id = 1"}) {
+    if (auto r = x->execute(sql); !r) throw std::runtime_error(std::string(sql) + ": " + r.error().to_string());
+  }
+  return std::move(*x);
+}
+
+// Server B's work: adds 10 to connector 2, then to connector 1; gives connector 2's total
+// as this run sees it. Counts its runs.
+struct CrossingWrite {
+  int& runs;
+
+  std::expected<std::string, DbError> operator()(Connection& c) const {
+    ++runs;
+    for (int connector : {2, 1}) {
+      auto r = c.execute("UPDATE connectors SET total_amount = total_amount + 10 WHERE connector_id = " +
+                         std::to_string(connector));
+      if (!r) return std::unexpected(r.error());
     }
-    if (auto r = c.execute("UPDATE connectors SET total_amount = total_amount + 10 WHERE connector_id = 1"); !r) {
-      return std::unexpected(r.error());
-    }
-    return {};
-  };
-  auto written = radu::test::park(io, s.b.write(work));
+    std::string total;
+    auto read = c.query("SELECT total_amount::text FROM connectors WHERE connector_id = 2", {},
+                        [&](const Row& row) -> std::expected<void, DbError> {
+                          total = row.text(0);
+                          return {};
+                        });
+    if (!read) return std::unexpected(read.error());
+    return total;
+  }
+};
+
+// Closes the cycle once B's work is under way, and commits X.
+void deadlock_with_x(TwoServers& s, Connection& x) {
   // B waits for X's lock on connector 1 (it then holds connector 2).
   ASSERT_TRUE(radu::test::poll_until([&] {
     return s.value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
                    "current_database()") == "1";
   }));
   // Blocks on B's lock until the server cancels B's transaction.
-  ASSERT_TRUE(x->execute("UPDATE connectors SET total_amount = total_amount + 1 WHERE connector_id = 2"));
-  ASSERT_TRUE(x->execute("COMMIT"));
+  ASSERT_TRUE(x.execute("UPDATE connectors SET total_amount = total_amount + 1 WHERE connector_id = 2"));
+  ASSERT_TRUE(x.execute("COMMIT"));
+}
+
+// The batcher runs B's work again; its caller gets the answer of the run that was kept.
+TEST(TwoServersOnPostgres, ABatchCancelledByADeadlockRunsAgain) {
+  TwoServers s;
+  two_servers_seed(s);
+  auto x = open_session_x(s);
+
+  log::Capture capture;
+  boost::asio::io_context io;
+  int runs = 0;
+  auto written = radu::test::park(io, s.b.write(CrossingWrite{runs}));
+  ASSERT_NO_FATAL_FAILURE(deadlock_with_x(s, x));
   ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(written); }));
   auto r = written.get();
   ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "11");  // read after X's commit: the kept run's answer
+  EXPECT_GE(runs, 2);
   EXPECT_EQ(s.value("SELECT string_agg(total_amount::text, '|' ORDER BY connector_id) FROM connectors"), "11|11");
   bool retried = false;
   for (const auto& m : capture.messages()) retried = retried || m.find("lost a race with another database session") != std::string::npos;
   EXPECT_TRUE(retried);
 }
 
+// Outside the batcher the same work runs once: the caller is told, and only X's changes stay.
+TEST(TwoServersOnPostgres, ATransactionCancelledByADeadlockIsNotRunAgain) {
+  TwoServers s;
+  two_servers_seed(s);
+  auto x = open_session_x(s);
+
+  boost::asio::io_context io;
+  int runs = 0;
+  auto done = radu::test::park(io, s.b.transaction(CrossingWrite{runs}));
+  ASSERT_NO_FATAL_FAILURE(deadlock_with_x(s, x));
+  ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(done); }));
+  auto r = done.get();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.value("SELECT string_agg(total_amount::text, '|' ORDER BY connector_id) FROM connectors"), "1|1");
+}
+
 }  // namespace
 }  // namespace radu::db
